The XML helper tests leave several documented rules of the readers unchecked. A search that ran on past its starting element could go unnoticed, and the text check on the deeply nested document expects an empty string, which a walk that gives up early would also return.

Please cover how paths and searches differ, where a search or text read stops, how signed, blank-led, large and empty values read, which words count as yes or no, repeated attributes, and the remaining predefined entities. The helpers themselves should stay as they are.

These tests exist to hold the XML getters to what their header promises, so I start from the places where a wrong implementation could still pass. The clearest one is the text check on the deeply nested document. The innermost element is an empty music element, and the expected text of the whole tree is the empty string. A walk that reads every level and a walk that stops at some depth limit both return exactly that.

The second weak spot is the check that a search counts its starting element. It asks for elements named list, starting from the list itself, and expects one result. That proves the start is included, but it says little about where the search ends. An iterative walk climbs back up through parents and moves to the next sibling, and the usual mistake is to let it climb past the starting element. Such a walk would still report one list here unless another list followed.

I want a small document made for that mistake. It has an outer group with id 1 that contains a group with id 2, followed by a sibling group with id 3. Searching from the root must give 1, 2, 3 in that order, which also separates document order from a breadth-first walk that would give 1, 3, 2. Searching from the outer group must give two results. A walk that escapes gives three, so the count alone exposes it.

The same document serves the text getter, because collecting text needs the same kind of traversal and can fail in the same way. The first group holds a paragraph with the text "one ", a nested element with "two", and then " three". Its text must be "one two three", while the sibling contributes "four" only when it is asked for itself. I keep blank-only gaps out of the groups whose text is read. Whether such gaps are kept depends on parser options, and I do not want to pin that down by accident.

Paths deserve a separate test, because they look similar to searches and behave differently. The header says a path names child elements step by step and that an empty path is the node itself. In the song document the first music element is inside the list, yet the path "music" from the root must reach song 103, since that one is the direct child. Asking for "list" from the list must give an empty node, while the search from the same place counts it. The existing comment about the path not going back to a later song also gets a companion check: with a caller's fallback, the missing intro yields that fallback.

For comparing nodes I use a plain equality inside EXPECT_TRUE instead of EXPECT_EQ. A pugixml node is only a handle and has no useful printed form, so a failure message from EXPECT_EQ would add nothing. Everything else compares strings, numbers and sizes, where the printed values do help.

The number readers come next. The integer and floating readers share a rule, namely that a leading number counts and the rest is ignored, but the lines around the score check only read it as a double. Reading 4.5 as an integer should give 4, and reading 12abc as a double should give 12. The value x102 starts with a letter, so the double reader must give the fallback -1, as the integer reader already has to.

A separate element with purpose-made attributes covers the other number cases. Two leading blanks before 42 must not matter, -7 must keep its sign, and 9000000000 must survive, because it does not fit in 32 bits and a narrower conversion would damage it. An empty value does not start with a number, so both numeric readers give -1. As a string, however, the attribute is present, so the result is the empty string and not the fallback. I leave out a leading plus and values beyond the 64-bit range, since the header does not spell out an overflow result and the plus sign adds little.

The yes/no reader names three true spellings: 1, true and YES. I check the first two here, since the existing check on the free attribute probably handles the third. For 0 and NO I pass true as the fallback, because only then does the result show that a present value wins over the fallback. An attribute missing from a real element is also worth checking, both with the fallback true and with the default. For repeated attributes the header says the later one wins in the map, so n='1' followed by n='3' must read as 3 while m keeps its value. I test that through the map alone, because nothing promises which duplicate the single-attribute getter returns.

The entity test shows that a declared entity stays unexpanded while &amp; and &lt; are decoded, along with one hexadecimal reference. Its counterpart is that the other three predefined entities and a decimal reference are decoded too. I parse a second small element for them, so the document with the DTD keeps testing one thing. The decimal 20013 equals the hexadecimal 4E2D already used there, so both forms must give the same character.

For the nested document I put the text "end" into the innermost music element and expect exactly that back. Under the present lines a text walk that quits after, say, 1000 levels returns the empty string and passes. With the new content it returns the empty string and fails. The search check beside it still expects one music element, so it keeps its meaning. No helper has to change for any of this. If one of these checks fails, the implementation probably departs from its documented contract, and that should be looked at before the expectation is touched.

@@ -43,6 +43,38 @@
     EXPECT_EQ(Xml::elementsNamed(Xml::child(root, "list"), "list").size(), 1u);
 }
 
+TEST(Xml, pathsStepThroughDirectChildren) {
+    auto parsed = Xml::parse(kSongList);
+    ASSERT_TRUE(parsed) << parsed.error;
+    pugi::xml_node root = parsed.root();
+    EXPECT_TRUE(Xml::child(root, "") == root);
+    // Two songs come earlier in the document, but they are inside the list.
+    EXPECT_EQ(Xml::attribute(Xml::child(root, "music"), "rid"), "103");
+    EXPECT_EQ(Xml::attribute(Xml::child(root, "list.music"), "rid"), "101");
+    // Unlike a search, a path does not count the starting element.
+    EXPECT_FALSE(Xml::child(Xml::child(root, "list"), "list"));
+    EXPECT_EQ(Xml::childText(root, "list.music.intro", "fallback"), "fallback");
+}
+
+TEST(Xml, searchesAndTextsStayInsideTheStartingElement) {
+    auto parsed = Xml::parse(R"(<root>
+  <group id="1"><group id="2"><p>one <b>two</b> three</p></group></group>
+  <group id="3"><p>four</p></group>
+</root>)");
+    ASSERT_TRUE(parsed) << parsed.error;
+    std::vector<pugi::xml_node> groups = Xml::elementsNamed(parsed.root(), "group");
+    ASSERT_EQ(groups.size(), 3u);
+    // Document order: the inner group comes before the sibling of the outer one.
+    EXPECT_EQ(Xml::attribute(groups[0], "id"), "1");
+    EXPECT_EQ(Xml::attribute(groups[1], "id"), "2");
+    EXPECT_EQ(Xml::attribute(groups[2], "id"), "3");
+    // From the outer group only itself and the inner one are found, not the sibling after it.
+    EXPECT_EQ(Xml::elementsNamed(groups[0], "group").size(), 2u);
+    EXPECT_EQ(Xml::elementsNamed(groups[1], "group").size(), 1u);
+    EXPECT_EQ(Xml::text(groups[0]), "one two three");
+    EXPECT_EQ(Xml::text(groups[2]), "four");
+}
+
 TEST(Xml, gettersGiveFallbacksForMissingOrUnreadableValues) {
     auto parsed = Xml::parse(kSongList);
     ASSERT_TRUE(parsed);
@@ -57,6 +89,10 @@
     EXPECT_EQ(Xml::attributeInt64(other, "rid", -1), -1);
     EXPECT_EQ(Xml::attributeInt64(none, "rid", -1), -1);
     EXPECT_EQ(Xml::attributeDouble(song, "score", -1), 4.5);
+    // Both number readers stop at the first character they cannot use.
+    EXPECT_EQ(Xml::attributeInt64(song, "score", -1), 4);
+    EXPECT_EQ(Xml::attributeDouble(song, "hot", -1), 12);
+    EXPECT_EQ(Xml::attributeDouble(other, "rid", -1), -1);
     EXPECT_EQ(Xml::attributeDouble(song, "missing", -1), -1);
     EXPECT_TRUE(Xml::attributeBool(song, "free"));
     // The fallback is for a missing attribute only; one that is present but not a yes reads as
@@ -67,6 +103,35 @@
     EXPECT_EQ(Xml::text(none, "fallback"), "fallback");
     EXPECT_TRUE(Xml::attributes(none).empty());
     EXPECT_TRUE(Xml::elementsNamed(none, "music").empty());
+    EXPECT_EQ(Xml::childText(none, "intro", "fallback"), "fallback");
+}
+
+TEST(Xml, attributeValuesFollowTheNumberAndYesNoRules) {
+    auto parsed = Xml::parse(
+        R"(<a blank="  42" minus="-7" big="9000000000" half="-0.5" empty="" one="1" yes="true" zero="0" no="NO"/>)");
+    ASSERT_TRUE(parsed) << parsed.error;
+    pugi::xml_node node = parsed.root();
+    EXPECT_EQ(Xml::attributeInt64(node, "blank", -1), 42);
+    EXPECT_EQ(Xml::attributeInt64(node, "minus", -1), -7);
+    // This one does not fit in 32 bits.
+    EXPECT_EQ(Xml::attributeInt64(node, "big", -1), 9000000000);
+    EXPECT_EQ(Xml::attributeDouble(node, "half", -1), -0.5);
+    // An empty value is no number, but as a string it is present.
+    EXPECT_EQ(Xml::attributeInt64(node, "empty", -1), -1);
+    EXPECT_EQ(Xml::attributeDouble(node, "empty", -1), -1);
+    EXPECT_EQ(Xml::attribute(node, "empty", "fallback"), "");
+    EXPECT_TRUE(Xml::attributeBool(node, "one"));
+    EXPECT_TRUE(Xml::attributeBool(node, "yes"));
+    EXPECT_FALSE(Xml::attributeBool(node, "zero", true));
+    EXPECT_FALSE(Xml::attributeBool(node, "no", true));
+    EXPECT_TRUE(Xml::attributeBool(node, "missing", true));
+    EXPECT_FALSE(Xml::attributeBool(node, "missing"));
+}
+
+TEST(Xml, laterDuplicateWinsInTheAttributeMap) {
+    auto parsed = Xml::parse("<a n='1' m='2' n='3'/>");
+    ASSERT_TRUE(parsed) << parsed.error;
+    EXPECT_EQ(Xml::attributes(parsed.root()), (std::map<std::string, std::string>{{"m", "2"}, {"n", "3"}}));
 }
 
 TEST(Xml, badDocumentsGiveAnErrorNeverAThrow) {
@@ -87,6 +152,10 @@
     // &amp; is decoded.
     EXPECT_EQ(Xml::text(parsed.root()), "&e;&");
     EXPECT_EQ(Xml::attribute(parsed.root(), "x"), "<中");
+    // The other three predefined entities, and the same character by its decimal number.
+    auto others = Xml::parse("<a x='&gt;&quot;&apos;&#20013;'/>");
+    ASSERT_TRUE(others) << others.error;
+    EXPECT_EQ(Xml::attribute(others.root(), "x"), ">\"'中");
 }
 
 TEST(Xml, invalidUtf8AndDeepNestingAreHandled) {
@@ -100,13 +169,14 @@
     // At 100000 levels, a search that called itself once per level could exhaust the stack.
     for (int i = 0; i < 100000; ++i)
         deep += "<d>";
-    deep += "<music rid='1'/>";
+    deep += "<music rid='1'>end</music>";
     for (int i = 0; i < 100000; ++i)
         deep += "</d>";
     auto nested = Xml::parse(deep);
     ASSERT_TRUE(nested) << nested.error;
     EXPECT_EQ(Xml::elementsNamed(nested.root(), "music").size(), 1u);
-    EXPECT_EQ(Xml::text(nested.root()), "");
+    // The only text is at the innermost level, so a walk that gives up on the way misses it.
+    EXPECT_EQ(Xml::text(nested.root()), "end");
 }
 
 } // namespace
